The tests of the electronic invoice operations cannot tell the right target from a near one. The arguments given to Gipo.exe are never checked, and those of Siap.exe are checked only after the last run. No invoice has to be told apart from another of the same customer, whether by number or by line. No test composes two months side by side or repeats a month that already holds files. Please extend the tests so that a mix-up between senders, months or invoices fails, and so that due dates above or below the amount due are refused.

The tests of TDocumentiFTE check outcomes well, but several of those outcomes would be the same if the code picked the wrong neighbour. A sender, a monthly folder and a set of instalments are all chosen by some key, and a test proves the choice only when a plausible wrong candidate stands beside the right one. My aim is to put those candidates in place and to look at what each call touches, without changing what the program is expected to do.

The clearest case is the pair of sending programs. The loop writes the same exit code for GIPO and SIAP, calls InviaFTEGIPO and InviaFTESIAP, and compares the messages. After the loop it reads SIAP/argomenti once. GIPO/argomenti is written by the script and never read, so a GIPO call that passes the file without the account satisfies the test as long as the message is right.

The single reading of SIAP/argomenti is also weaker than it looks. Each run overwrites the file, so the reading covers only the last SIAP run, as the comment there admits. If an earlier run lost an argument, nothing would show it. If the last run did not start at all, the file of the run before it would still be there and would satisfy the comparison.

I therefore want every run to start without an argument file. A fixture helper, Prepara, stores the exit code and removes argomenti, and a second helper, Argomenti, reads the file back. LeggiFile returns an empty array for a file that cannot be opened, so an idle program reads as empty and needs no separate existence check.

With that in place, each exit code gets four argument checks. After the GIPO call, GIPO must hold the user name, the password and the file path on three lines, and SIAP must hold nothing. Then GIPO is prepared again, and the SIAP call is checked the other way round. For exit code 0, the present code checks two empty messages and no arguments. The new code checks the same two messages, and also that GIPO and SIAP each receive mario, Segreta "42" and the path, while the other program stays idle.

Expecting the same arguments from both senders needs some support, because only SIAP is pinned today. The class declares one private InviaFTEProgramma that takes a folder, a program and a file, and both public operations are probably thin calls to it. Nothing in that signature lets one sender ask for a different argument list, so I am comfortable holding GIPO to the list that SIAP already meets.

The missing executable is tested only for GIPO. I keep that check and follow it with two things it leaves out. The other program must not be started as a fallback and must still send when it is called itself. Once Siap.exe is removed too, its call must raise the same generic message. I prepare SIAP with code 0 first, because the loop leaves whatever code its last case wrote.

For the monthly folders, the loop over the two enabling settings turns each setting off again so that the next pass proves its own setting alone. Nothing confirms that "0" really switches it off. If it did not, the second pass would prove nothing about its own setting. Composing April right after the switch settles this: the year must then list 03, 03.inv, 03.tmp and a bare 04. Listing the folder names is stricter than asking whether particular folders exist, because an unexpected folder shows as well.

Two months side by side deserve a test of their own. I choose 31 December 2024 and 1 January 2025, because the dates are one day apart and yet both the year and the month differ. The expected paths are /2024/12 and /2025/01, which also pins the leading zero of January. I write a small file into the month, work and sent folders of both months, compose both again, and expect each file to hold its own month's text. A call that recreated a folder from scratch would lose the file, and in practice that file would be an issued invoice.

I do not assert that the work folders appear when a user enables the exchange after the month folder has been made. The header comment can be read either way on that point, and a test that must pass with the program as it stands should not settle it by a guess. The repeated composition runs under one unchanged setting, where the outcome is not in doubt.

The due dates have the same weakness. The instalments of C1 in the fixture all carry the default number, 33.33 twice and 33.34 once, and the row of C2 guards only against a mix-up of customers. A check that forgot the document number would still find 100.00 for invoice 1 and accept it. I add the customer's next invoice, number 15, for 60 with one instalment of 60. The same faulty check would then find 160.00 and refuse both invoices, while a correct one finds 100.00 for the first and 60.00 for the second.

The line needs a similar pair. Customer C5 gets two invoices numbered 16, one of line FV for 70 and one of line ALTRA for 40, each with an instalment equal to its total. If the line were ignored, both would sum to 110 and be refused. I avoid NO LINEA here, because instalments without a line count towards an invoice that has one, and would count for both. These rows belong in the fixture, since the existing checks on invoice 1 then become sharper as well.

The last test covers sums that are simply wrong for an invoice with a line: 120 against 100, 60 against 100, and 110 against an invoice of 110 with a discount of 10. The third is the interesting one, because it matches the gross total and fails only if the discount is taken into account. Under the criteria "", "0" and "2" all three must be refused, and under "1" they must pass. I keep the differences large on purpose, because I have no basis for asserting how a difference of one cent is treated.

One ordering detail matters in that test. The main transaction of the session is a concurrency one, so rows committed after its first read may stay invisible to it. I write all the invoices and instalments before the first use of Doc(), and say so in a comment for whoever adds a case later. The comment at the top of the file also needs adjusting, because the scripts' arguments now matter for both senders and the rows now differ in number as well as in line and customer.

@@ -1,8 +1,9 @@
 /*
  * Drives TDocumentiFTE from the outside: what it leaves on disk, what it makes of a child
  * process's exit code, and whether it accepts a set of instalments. The first fixture points the
- * program folder at a temporary directory, where shell scripts stand in for the senders. The
- * second fills FATTURE and SCADCLI with rows that share a number but differ in line or customer.
+ * program folder at a temporary directory, where shell scripts stand in for the senders and keep
+ * the arguments they are given. The second fills FATTURE and SCADCLI with rows that agree in part
+ * of number, line and customer and differ in the rest.
  * Settings stored with SettaValoreTabX choose the behaviour under test, so they must be written
  * before the call that reads them.
  */
@@ -55,6 +56,26 @@
         ScriviFile(percorso, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > argomenti\n"
                              "codice=$(cat codice)\n[ \"$codice\" = crash ] && kill -SEGV $$\nexit $codice\n");
         QFile(percorso).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Sets the exit code of the program's next run. The arguments of an earlier run are removed,
+    // so those found afterwards come from the next one.
+    void Prepara(const QString& cartella, const QByteArray& codice)
+    {
+        ScriviFile(programmi.filePath(cartella + "/codice"), codice);
+        QFile::remove(programmi.filePath(cartella + "/argomenti"));
+    }
+
+    // One argument per line; empty when the program has not run since Prepara.
+    QByteArray Argomenti(const QString& cartella)
+    {
+        return LeggiFile(programmi.filePath(cartella + "/argomenti"));
+    }
+
+    // The names of the folders made for a year, in order and separated by blanks.
+    QString Mesi(const QString& anno)
+    {
+        return QDir(fatture.filePath(anno)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(' ');
     }
 
     QString Errore(const std::function<bool()>& invio)
@@ -93,8 +114,13 @@
         EXPECT_EQ(conBarra, cartella);
         EXPECT_TRUE(QDir(cartella + ".tmp").exists());
         EXPECT_TRUE(QDir(cartella + ".inv").exists());
-        // Switched off again so that the next pass proves its own setting alone.
+        // Switched off again so that the next pass proves its own setting alone: a month composed
+        // now gets neither a work nor a sent folder.
         ASSERT_TRUE(Doc().SettaValoreTabX(abilitazione, "0", true));
+        QString aprile;
+        TDocumentiFTE(Doc()).ComponiPercorsoFTE(fatture.path(), aprile, QDate(2024, 4, 30));
+        EXPECT_EQ(aprile, fatture.path() + "/2024/04");
+        EXPECT_EQ(Mesi("2024"), "03 03.inv 03.tmp 04");
     }
 
     // The base folder must exist; an empty one is refused.
@@ -104,11 +130,45 @@
     EXPECT_THROW(TDocumentiFTE(Doc()).ComponiPercorsoFTE(QString(), mancante, QDate(2024, 3, 5)), EAvviso);
 }
 
+TEST_F(CartelleFTETest, EachMonthHasItsOwnFoldersAndKeepsItsFiles)
+{
+    ASSERT_TRUE(Doc().SettaValoreTabX("FTE_AbilitaInvioRicezione", "1", true));
+    // One day apart, yet both the year and the month differ.
+    const struct {
+        QDate data;
+        const char* cartella;
+    } mesi[] = {
+        {QDate(2024, 12, 31), "/2024/12"},
+        {QDate(2025, 1, 1), "/2025/01"},
+    };
+    for (const auto& mese : mesi) {
+        SCOPED_TRACE(mese.cartella);
+        QString cartella;
+        TDocumentiFTE(Doc()).ComponiPercorsoFTE(fatture.path(), cartella, mese.data);
+        ASSERT_EQ(cartella, fatture.path() + mese.cartella);
+        for (const char* suffisso : {"", ".tmp", ".inv"})
+            ScriviFile(cartella + suffisso + "/fattura.xml", mese.cartella);
+    }
+    // Composed again, the folders still hold the files of their own month.
+    for (const auto& mese : mesi) {
+        SCOPED_TRACE(mese.cartella);
+        QString ancora;
+        TDocumentiFTE(Doc()).ComponiPercorsoFTE(fatture.path(), ancora, mese.data);
+        EXPECT_EQ(ancora, fatture.path() + mese.cartella);
+        for (const char* suffisso : {"", ".tmp", ".inv"})
+            EXPECT_EQ(LeggiFile(ancora + suffisso + "/fattura.xml"), QByteArray(mese.cartella));
+    }
+    EXPECT_EQ(Mesi("2024"), "12 12.inv 12.tmp");
+    EXPECT_EQ(Mesi("2025"), "01 01.inv 01.tmp");
+}
+
 TEST_F(CartelleFTETest, TheExitCodesOfTheSendingPrograms)
 {
     Programma("GIPO", "Gipo.exe");
     Programma("SIAP", "Siap.exe");
     const QString file = fatture.filePath("IT01234567890_00042DEZ.xml");
+    // The account and the file, each one argument as it is.
+    const QByteArray attesi = ("mario\nSegreta \"42\"\n" + file + "\n").toUtf8();
     // Code 4 passes as sent, like 0. Codes 1 and 2 name the executable in the message, 3 and a
     // crash do not.
     const struct {
@@ -125,18 +185,28 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.codice);
-        ScriviFile(programmi.filePath("GIPO/codice"), caso.codice);
-        ScriviFile(programmi.filePath("SIAP/codice"), caso.codice);
+        Prepara("GIPO", caso.codice);
+        Prepara("SIAP", caso.codice);
+        // The program called gets its arguments whatever its end, a crash included, and the other
+        // one is not started.
         EXPECT_EQ(Errore([&] { return TDocumentiFTE(Doc()).InviaFTEGIPO(file); }), caso.gipo);
-        // Each run overwrites "argomenti", so the check after the loop reads the last SIAP run,
-        // which wrote its arguments before it crashed.
+        EXPECT_EQ(Argomenti("GIPO"), attesi);
+        EXPECT_EQ(Argomenti("SIAP"), QByteArray());
+        Prepara("GIPO", caso.codice);
         EXPECT_EQ(Errore([&] { return TDocumentiFTE(Doc()).InviaFTESIAP(file); }), caso.siap);
-    }
-    // The account and the file, each one argument as it is.
-    EXPECT_EQ(LeggiFile(programmi.filePath("SIAP/argomenti")), ("mario\nSegreta \"42\"\n" + file + "\n").toUtf8());
-
+        EXPECT_EQ(Argomenti("SIAP"), attesi);
+        EXPECT_EQ(Argomenti("GIPO"), QByteArray());
+    }
+
+    // A missing program is not replaced by the other one, which still sends when it is called.
+    Prepara("SIAP", "0");
     QFile::remove(programmi.filePath("GIPO/Gipo.exe"));
     EXPECT_EQ(Errore([&] { return TDocumentiFTE(Doc()).InviaFTEGIPO(file); }), "Errore generico durante l'invio");
+    EXPECT_EQ(Argomenti("SIAP"), QByteArray());
+    EXPECT_EQ(Errore([&] { return TDocumentiFTE(Doc()).InviaFTESIAP(file); }), "");
+    EXPECT_EQ(Argomenti("SIAP"), attesi);
+    QFile::remove(programmi.filePath("SIAP/Siap.exe"));
+    EXPECT_EQ(Errore([&] { return TDocumentiFTE(Doc()).InviaFTESIAP(file); }), "Errore generico durante l'invio");
 }
 
 class ScadenzeFTETest : public DocumentiTest {
@@ -151,6 +221,14 @@
         Scadenza("FV", "C1", 33.33);
         Scadenza("NO LINEA", "C1", 33.34);
         Scadenza("FV", "C2", 50); // another customer's invoice of the same number
+        // The next invoice of C1: without the number its 60 would join the 100 above.
+        Fattura(4, "FV", "C1", 60, 0, "15");
+        Scadenza("FV", "C1", 60, "15");
+        // One customer and one number under two lines: without the line both would find 110.
+        Fattura(5, "FV", "C5", 70, 0, "16");
+        Scadenza("FV", "C5", 70, "16");
+        Fattura(6, "ALTRA", "C5", 40, 0, "16");
+        Scadenza("ALTRA", "C5", 40, "16");
         Fattura(2, "FV", "C3", 80, 0, "13");
         Fattura(3, QString(), "C4", 90, 0, "14");
         Scadenza("NO LINEA", "C4", 45, "14");
@@ -200,4 +278,37 @@
     }
 }
 
+TEST_F(ScadenzeFTETest, OnlyTheDueDatesOfTheInvoiceItselfCount)
+{
+    for (const char* criterio : {"", "0", "2"}) {
+        SCOPED_TRACE(criterio);
+        ASSERT_TRUE(Doc().SettaValoreTabX("FTE_ValidaTotScad", criterio, false));
+        for (const char* id : {"1", "4", "5", "6"})
+            EXPECT_TRUE(TDocumentiFTE(Doc()).ValidaTotScadenzeFTE(id)) << "invoice " << id;
+    }
+}
+
+TEST_F(ScadenzeFTETest, DueDatesAboveOrBelowTheAmountDueAreRefused)
+{
+    // All rows are written before Doc() is first used, so that its transaction sees them.
+    Fattura(7, "FV", "C6", 100, 0, "17"); // 120 of 100
+    Scadenza("FV", "C6", 60, "17");
+    Scadenza("FV", "C6", 60, "17");
+    Fattura(8, "FV", "C7", 100, 0, "18"); // 60 of 100
+    Scadenza("FV", "C7", 60, "18");
+    Fattura(9, "FV", "C8", 110, -10, "19"); // the total before the discount, 110 of 100
+    Scadenza("FV", "C8", 110, "19");
+
+    const struct {
+        const char* criterio;
+        bool accettata;
+    } casi[] = {{"", false}, {"0", false}, {"2", false}, {"1", true}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.criterio);
+        ASSERT_TRUE(Doc().SettaValoreTabX("FTE_ValidaTotScad", caso.criterio, false));
+        for (const char* id : {"7", "8", "9"})
+            EXPECT_EQ(TDocumentiFTE(Doc()).ValidaTotScadenzeFTE(id), caso.accettata) << "invoice " << id;
+    }
+}
+
 } // namespace
